During a search, an announcement from a source outside the known subnets is thrown away if the interfaces were read less than a second ago. If the interface has only just come up, its server is lost unless it announces again.

Keep a bounded number of such announcements. Judge them against the next reading of the interfaces, or against a last one when the search length runs out, and record those that turn out to be local. Sources on no attached subnet stay ignored, the interfaces are still read at most once a second while listening, and a stop request ends the search as promptly as today.

The listener takes announcements only from subnets attached to this machine. `Listen` reads them once with `LocalSubnets::FromInterfaces()` and notes the time in `subnetsRead`. When a datagram comes from a source that `subnets` does not contain, the loop reads the interfaces again, but only if at least one second has passed since the last reading. It then calls `HandleDatagram` if the source is on a subnet.

The weakness lies in the case where that second has not passed. The `subnets` value is then stale, the second `Contains` test gives the same answer as the first, and the `break` drops the datagram. The code knows that interfaces come and go, because its comment says so, yet it treats "not known yet" exactly like "not local". The rate limit is meant to bound how often the interfaces are read, but it also decides which servers are found.

The window opens right at the start, since `subnetsRead` is set just before listening begins. It opens again after each reading that an unrelated stranger causes. There is a related case: `FromInterfaces` answers an empty set when the interfaces cannot be listed, so a failed first reading probably costs every announcement of the following second. How much is lost depends on how often servers repeat their announcements, which I still have to check. A search is short, though, so I don't want to rely on repetition.

Take a search that reads the interfaces at 0.0 seconds. A tunnel comes up at 0.3 seconds, and a server at 10.8.0.5 announces itself at 0.4 seconds. Under the present lines the source is unknown, 0.4 seconds is less than one second, and the datagram is gone. If another stranger triggers a reading at 1.2 seconds, the tunnel's subnet becomes known, but the announcement from 10.8.0.5 no longer exists.

With the new lines the announcement is held at 0.4 seconds. The loop checks on each pass whether anything is held and a reading is due. The first pass after 1.0 seconds therefore reads the interfaces, finds the tunnel's subnet and hands the text to `HandleDatagram`. An idle pass waits at most 100 ms in `WaitReadable`, so the server should be recorded at about 1.1 seconds at the latest.

The simplest alternative is to drop the one-second limit and read the interfaces for every stranger. That would find the server at once, but steady traffic from sources that are not local would then cost one listing of the interfaces per datagram. The limit is there for that reason, so I keep it. Reading on a fixed timer doesn't help either, because a datagram that comes between two readings is still judged by the older one. The datagram has to survive until a newer reading exists.

One later reading is enough to judge a held announcement. The datagram has already arrived when it is held, so the interface it came through was up before that reading starts. If the source is still on no subnet, the announcement is dropped, which is what happens today after a fresh reading. Nothing is carried over to a second one, so permanent strangers do not pile up.

The held announcements need a bound, because anyone can send datagrams to the port. I set it at 64 per reading, and a further stranger is dropped as it is now. Each source gets one place, so a chatty stranger cannot fill the list. Since only the first text of a source is kept, that text must be a real announcement; otherwise a junk datagram would block the proper one behind it. I therefore test the text with `Announcement::Read` before holding it. `HandleDatagram` probably parses it a second time later, which is cheap for a buffer of 256 bytes.

The held entries sit in a vector, in order of arrival, and a new reading settles them before the datagram that caused the reading is handled. This matters because the search records the first accepted announcement of each source, and because the server table is limited to `CServerInfo::kMaxServers`. If a source is held and then announces again when a reading is due, its earlier text must win. A map keyed by address would lose the order between sources.

The end of the search needs its own step. Suppose `maxSeconds` is 3, listening starts exactly on a tick of the seconds clock, the interfaces were last read at 3.5 seconds, and an announcement from a new subnet arrives at 3.7 seconds. The loop returns once `elapsed` is 4, which is before the next reading is due at 4.5 seconds. Without a final look, that announcement would still be lost. So when the search length has run out and something is held, the interfaces are read one last time before `return 0`. With nothing held, no extra reading takes place.

A stop request is different. When `done` is 1 while the length has not run out, whoever asked has no more use for results, so the loop returns straight away as it does now. The returns on a socket error also stay as they are: the search has failed there, and a late server would not change that. In the `Unusable` case the socket was never bound, so probably nothing can be held at that point.

Locking needs a moment's care. `HandleDatagram` takes `info.mux` itself, and the loop holds the same mutex in a short block at the top of each pass. Both new calls in `Listen` come after that block has closed, so the thread never asks for the mutex twice. The list itself is used by the listener thread alone and needs no lock. Everything also happens before `Listen` returns, hence before the end signal, after which the search objects may be freed.

I put the subnets, the time of the last reading and the held announcements into one small class, `SubnetGate`, in the anonymous namespace. The three only make sense together, and `Listen` would otherwise repeat the same reading and settling in three places. No declaration in the thread's header has to change, and `HandleDatagram` keeps its signature, which the benchmarks and the fuzzer call directly. The visible difference for the locate step is that such a server now appears, up to about a second after it was heard. Its `last_seen` probably carries the time of recording, so it can be one second later than the arrival.

A test should pin down that an announcement held within the second is recorded once its subnet appears, and that one from a source on no subnet never is. It should also cover a junk datagram followed by a real announcement from the same source, two different announcements from one held source where the first must win, and an announcement held when the search length ends. These need control over the interfaces, for instance a network namespace in which the test adds an address during a search. The existing loopback searches should behave as before, because a source on a known subnet goes straight to `HandleDatagram`.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,10 @@
 const int kMaxRetries = 20;
 // The longest wait for a datagram; the end conditions are tested after it.
 const int kLongestWaitMs = 100;
+// The most announcements held for the next reading of the interfaces.
+const size_t kMaxHeld = 64;
+// While listening, the interfaces are read at most this often.
+const std::chrono::seconds kReadingInterval(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +50,95 @@
 {
     return std::unique_ptr<DatagramSocket>(new DatagramSocket(kAnnouncementPort));
 }
+
+// An announcement whose source lay on no known subnet when it came.
+struct HeldAnnouncement
+{
+    uint32_t source; // host byte order
+    std::string text;
+};
+
+// Lets announcements into the search from attached subnets only. Interfaces
+// come and go, so a stranger makes it read them again, at most once per
+// kReadingInterval. An announcement that comes too soon for that is held and
+// judged by the next reading. Used by the listener thread alone, which must
+// not hold info.mux when it calls.
+class SubnetGate
+{
+public:
+    explicit SubnetGate(CServerInfo& info)
+        : m_info(info), m_subnets(LocalSubnets::FromInterfaces()), m_readAt(Clock::now())
+    {
+    }
+
+    // Handles one datagram's text (NUL-terminated), or holds it for later.
+    void Take(const char* text, uint32_t source)
+    {
+        if (!m_subnets.Contains(source))
+        {
+            if (!ReadingDue())
+            {
+                Hold(text, source);
+                return;
+            }
+            ReadInterfaces();
+        }
+        if (m_subnets.Contains(source))
+            kpLocatorThread::HandleDatagram(m_info, text, source);
+    }
+
+    // Judges what is held once the interfaces may be read again.
+    void JudgeHeldWhenDue()
+    {
+        if (!m_held.empty() && ReadingDue())
+            ReadInterfaces();
+    }
+
+    // Judges what is held now: the search is over and no later reading comes.
+    void JudgeHeld()
+    {
+        if (!m_held.empty())
+            ReadInterfaces();
+    }
+
+private:
+    bool ReadingDue() const { return Clock::now() - m_readAt >= kReadingInterval; }
+
+    // Reads the interfaces and settles every held announcement by them, in
+    // the order of arrival.
+    void ReadInterfaces()
+    {
+        m_subnets = LocalSubnets::FromInterfaces();
+        m_readAt = Clock::now();
+        for (const HeldAnnouncement& held : m_held)
+        {
+            if (m_subnets.Contains(held.source))
+                kpLocatorThread::HandleDatagram(m_info, held.text.c_str(), held.source);
+        }
+        m_held.clear();
+    }
+
+    // Keeps the first announcement of each source; other texts are dropped,
+    // so that they cannot take the place of a real one.
+    void Hold(const char* text, uint32_t source)
+    {
+        if (m_held.size() >= kMaxHeld)
+            return;
+        for (const HeldAnnouncement& held : m_held)
+        {
+            if (held.source == source)
+                return;
+        }
+        Announcement announcement;
+        if (Announcement::Read(text, announcement))
+            m_held.push_back(HeldAnnouncement{source, text});
+    }
+
+    CServerInfo& m_info;
+    LocalSubnets m_subnets;
+    Clock::time_point m_readAt;
+    std::vector<HeldAnnouncement> m_held;
+};
 }
 
 const char* const kpLocatorThread::kThreadName = "kpLocator";
@@ -88,8 +183,7 @@
     std::unique_ptr<DatagramSocket> socket = openSocket();
     if (!socket->Created())
         return socket->Error();
-    LocalSubnets subnets = LocalSubnets::FromInterfaces();
-    Clock::time_point subnetsRead = Clock::now();
+    SubnetGate gate(*m_searchInfo);
 
     long long start = wholeSeconds(Clock::now());
     int retries = 0;
@@ -108,9 +202,13 @@
             done = m_searchInfo->done;
         }
         if (maxSeconds < elapsed)
+        {
+            gate.JudgeHeld();
             return 0;
+        }
         if (done == 1)
             return 0;
+        gate.JudgeHeldWhenDue();
 
         std::memset(buffer, 0, sizeof buffer);
         size_t length = 0;
@@ -118,14 +216,7 @@
         switch (socket->Receive(buffer, sizeof buffer - 1, length, source))
         {
         case DatagramSocket::Result::Datagram:
-            // Interfaces come and go; look again on a stranger, at most once a second.
-            if (!subnets.Contains(source) && Clock::now() - subnetsRead >= std::chrono::seconds(1))
-            {
-                subnets = LocalSubnets::FromInterfaces();
-                subnetsRead = Clock::now();
-            }
-            if (subnets.Contains(source))
-                HandleDatagram(*m_searchInfo, buffer, source);
+            gate.Take(buffer, source);
             break;
         case DatagramSocket::Result::NothingWaiting:
             socket->WaitReadable(waitLimitMs(Clock::now()));
